The Targa reader ignores the row interleaving that the descriptor byte can declare. A picture stored with two-way or four-way interleaving opens, but its rows land in the order they come from the file, so the picture is scrambled although every pixel is there. Such pictures should show each row in its proper place, whether they are stored from the top or the bottom and from the left or the right. If the file ends early, the grey fill belongs on the rows that did not arrive. Pictures without interleaving, and those with the reserved interleaving value, must look as they do now.

The descriptor byte of a Targa header carries more than the two direction flags. Bit 4 says that rows are stored from the right, bit 5 that they are stored from the top, and bits 6 and 7 together form an interleaving field. In that field 0x40 means two-way, 0x80 means four-way, and both bits set is reserved. `load_targa` tests only 0x20 and 0x10 when it sets up `Rows`, so an interleaved file is treated as if its rows were stored one after another.

`Rows` then uses `y` for two things at once. It counts the rows consumed from the file, and it is also the row of the picture that gets written, either directly or as `h - 1 - y` when the picture starts at the bottom. With plain storage the two numbers are the same. With interleaving they begin to differ at the second stored row, unless the picture is too short for the passes to reorder anything.

A small case shows it. Take a picture of 5 rows stored from the top with two-way interleaving, so the descriptor is 0x60. The file holds picture rows 0, 2, 4, 1, 3 in that order. The present code writes the five stored rows to picture rows 0, 1, 2, 3, 4, so the content of row 2 appears in row 1, that of row 4 in row 2, that of row 1 in row 3 and that of row 3 in row 4. Only the first row is right, and all the data is present, so this is not a damaged file being shown as well as possible.

The repair therefore keeps `y` as the count of stored rows and separates out the question of where a stored row belongs. I want one function, `place`, that takes a stored row number and returns the picture row counted from the side the picture starts on. A second one, `row_at`, applies the top or bottom direction and turns the result into a pointer into `img_content`.

The arithmetic is short. With `passes` passes, the pass that begins at row `first` holds `(h - first + passes - 1) / passes` rows. `place` subtracts whole passes from the stored row number until the remainder falls inside one, then returns `first + r * passes`. For the 5-row example the passes hold 3 and 2 rows. Stored row 1 gives 0 + 1 * 2 = 2, and stored row 3 becomes the first row of the second pass and gives 1. The full sequence is 0, 2, 4, 1, 3, as the file has it.

If the same picture is stored from the bottom, the descriptor is 0x40 and the interleaving counts from the bottom row. `row_at` applies `h - 1 - k` after `place`, so stored row 1 goes to picture row 2 and stored row 3 goes to picture row 3. Today stored row 3 goes to picture row 1. Applying the direction last means that `place` does not need to know about it.

An alternative is to step incrementally in `advance`: add the step to the current row, and go back to the start of the next pass when the height is exceeded. That would serve `advance` well enough, but `fill_rest` walks over stored rows from `y` to the end and needs the position of each of them as well. It would have to repeat the stepping from a saved state. A direct mapping from stored row to picture row serves `start`, `advance` and `fill_rest` alike, and it replaces three copies of the same pointer expression. Its cost is at most a few divisions per row.

Another option is to decode as now and reorder the rows afterwards. That needs either a second buffer the size of the picture or an in-place permutation, and it would make a truncated file harder to handle, because the fill would have to happen before the reordering. Refusing interleaved files would be honest, but it would turn away pictures whose data is complete and whose order is known.

The truncated case deserves care, since `fill_rest` works from `y` and `x`. Suppose the 5-row picture is 4 pixels wide and the file ends after three rows and one pixel, so `y` is 3 and `x` is 1. At present the fill covers the rest of picture row 3 and all of row 4. With the mapping, stored row 3 is picture row 1, which keeps its one pixel and turns grey after it, and stored row 4 is picture row 3, which turns grey entirely. Rows 0, 2 and 4 keep what was decoded, and the grey appears between them, where the data really is missing.

Storage from the right needs no change of its own. `advance` turns the finished row round through `row` before it moves on, and `fill_rest` turns the row that was cut short after filling it. Both act on a pointer to one row, wherever that row lies. A run-length packet that crosses from one row to the next should also keep working when the next row belongs to another pass, because `advance` sets `row` afresh each time a row is complete. The decoders probably reach the pixels only through these members, so they should not need to know about interleaving.

Heights smaller than the number of passes have to work too. For 2 rows and four-way interleaving the four passes hold 1, 1, 0 and 0 rows, and the mapping gives 0 and 1, the same as plain storage. For 6 rows the passes hold 2, 2, 1 and 1 rows, and the order is 0, 4, 1, 5, 2, 3. The loop in `place` ends only because the stored row number is below `h`. `advance` checks `y < h` before asking, `fill_rest` stops at `h`, and `start` asks for row 0 of a picture whose height `image_size_ok` requires to be positive.

The reserved value needs a decision. A file with both bits set opens today with its rows taken in order, and I have no defined meaning to put in place of that, so a small function over the header returns 1 for it, just as it does for 0. With one pass the pass holds all `h` rows and `place` returns its argument, so plain pictures keep the positions they have now. I make `passes` default to 1 in `Rows` for the same reason.

Since the descriptor now has several fields in use, I give its bits names beside the existing type constants and use them for the two direction flags as well. The values 0x20 and 0x10 stay the same. The comment at the top of the file and the one over `Rows` describe the storage orders that the reader understands, so both must mention interleaving. The comment on `fill_rest` should say that the missing rows may lie between decoded ones.

A test should build small pictures in which each row has its own colour and compare the loaded image row by row. The useful cases are two-way with 5 rows and four-way with 6 rows, from the top and from the bottom, plus a four-way picture of 2 rows. One run-length case should have a packet that crosses from the last row of a pass into the next pass. One truncated interleaved file should pin down which rows are grey, ideally stored from the right so that the turned partial row is covered, and a descriptor with both interleaving bits set should give the same picture as one with neither.

@@ -1,7 +1,8 @@
 // Targa images (.tga): colour-mapped (types 1 and 9), true-colour of 15, 16, 24 or 32 bits
 // (types 2 and 10) and greyscale of 8 bits or 8 bits with alpha (types 3 and 11), plain or
 // run-length coded, stored from the bottom row up or from the top down, each row from the left or
-// from the right. A refusal shows the error canvas without a message and names it on the status line.
+// from the right, the rows one after another or interleaved two or four ways. A refusal shows the
+// error canvas without a message and names it on the status line.
 #include "formats/targa.h"
 
 #include <cstdio>
@@ -15,6 +16,16 @@
 namespace {
 
 enum { TGA_MAPPED = 1, TGA_TRUE = 2, TGA_GREY = 3, TGA_RLE = 8 };
+
+// Bits of the descriptor byte. The interleaving field is bits 6 and 7 together; both of them set
+// is a reserved value.
+enum {
+  TGA_FROM_RIGHT = 0x10,
+  TGA_FROM_TOP = 0x20,
+  TGA_TWO_WAY = 0x40,
+  TGA_FOUR_WAY = 0x80,
+  TGA_INTERLEAVE = 0xC0
+};
 
 struct TgaHeader {
   int id_length, map_type, type;
@@ -87,14 +98,38 @@
 };
 
 // Writes the pixels of the picture in file order, which runs along each row from the left (or
-// the right) and from the bottom row up (or the top row down). A row stored from the right is
-// written from the left as it comes and turned round once complete, so packets that run on into
-// the next row need nothing special.
+// the right) and from the bottom row up (or the top row down), in one pass or, when the rows are
+// interleaved, in two or four. A row stored from the right is written from the left as it comes
+// and turned round once complete, so packets that run on into the next row, be it of the same
+// pass or of the next one, need nothing special.
+//
+// Interleaved n ways, the file holds every n-th row beginning with the first, then every n-th
+// row beginning with the second, and so on, counted from the side the picture starts on. So y
+// counts the rows as they are stored, and row_at finds where each of them belongs.
 struct Rows {
   int64_t w, h, x = 0, y = 0;
   bool top_first, right_first;
+  int64_t passes = 1;
   float* row = nullptr;
-  void start() { row = img_content + 4 * (top_first ? 0 : h - 1) * w; }
+  // The number of rows in the pass that begins with row `first`; 0 when the picture is too low
+  // to have that row.
+  int64_t pass_rows(int64_t first) const { return (h - first + passes - 1) / passes; }
+  // The row of the picture, counted from the side it starts on, that stored row r (below h)
+  // belongs to. With one pass that is r itself.
+  int64_t place(int64_t r) const {
+    int64_t first = 0;
+    while (r >= pass_rows(first)) {
+      r -= pass_rows(first);
+      first++;
+    }
+    return first + r * passes;
+  }
+  // Where the pixels of stored row r (below h) go in the loaded image.
+  float* row_at(int64_t r) const {
+    int64_t k = place(r);
+    return img_content + 4 * (top_first ? k : h - 1 - k) * w;
+  }
+  void start() { row = row_at(0); }
   // Room left in the current row; 0 at the end of the picture.
   int64_t room() const { return y < h ? w - x : 0; }
   float* at() { return row + 4 * x; }
@@ -112,14 +147,15 @@
       if (right_first) turn_round(row);
       x = 0;
       y++;
-      if (y < h) row = img_content + 4 * (top_first ? y : h - 1 - y) * w;
+      if (y < h) row = row_at(y);
     }
   }
   // The pixels that did not come take the grey fill; those of a row cut short keep their places
-  // from the side the row starts.
+  // from the side the row starts. In an interleaved picture the missing rows may lie between
+  // rows that did come.
   void fill_rest() {
     for (int64_t r = y; r < h; r++) {
-      float* p = img_content + 4 * (top_first ? r : h - 1 - r) * w;
+      float* p = row_at(r);
       int64_t from = r == y ? x : 0;
       fill_pixels(p + 4 * from, w - from, 0.5f, 0.5f, 0.5f, 1.0f);
       if (r == y && right_first) turn_round(p);
@@ -220,6 +256,19 @@
   }
 }
 
+// The number of passes the rows are stored in: 2 or 4 when they are interleaved, else 1. The
+// reserved value of the field is read as rows stored one after another.
+int64_t row_passes(const TgaHeader& t) {
+  switch (t.descriptor & TGA_INTERLEAVE) {
+    case TGA_TWO_WAY:
+      return 2;
+    case TGA_FOUR_WAY:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
 }  // namespace
 
 int load_targa() {
@@ -266,8 +315,9 @@
     return 0;
   }
   Rows rows{t.w, t.h};
-  rows.top_first = (t.descriptor & 0x20) != 0;
-  rows.right_first = (t.descriptor & 0x10) != 0;
+  rows.top_first = (t.descriptor & TGA_FROM_TOP) != 0;
+  rows.right_first = (t.descriptor & TGA_FROM_RIGHT) != 0;
+  rows.passes = row_passes(t);
   rows.start();
   bool whole;
   int bpp = (t.bits + 7) / 8;
